While a zoom window is set, the xDSL graph's sample export still writes the whole line trace. Someone who has zoomed in on a few minutes of a long trace must find those lines again by hand in the file. While a zoom window is set, including one moved by the automatic shift, the exported file should hold only the samples stamped inside it, both ends included. Each line keeps the number it has in a whole export. A window without samples should give what an empty trace gives today. Without a window, the export stays as it is.

ExportSamples passes graphcsv::Export a lambda that calls SamplesCsv, and SamplesCsv loops over all of m_samples. Neither looks at m_zoom, so the file is the same whether the user sees the whole trace or a short stretch of it. The view already knows the window, so the export can use it without asking the user anything new.

SamplesCsv itself has to keep its meaning. Its declaration promises the text of every sample, and a string overload builds on the sink form, so other code may compare that text as a whole. I therefore limit the samples in ExportSamples and leave SamplesCsv writing everything. Teaching SamplesCsv about m_zoom would be shorter, but it would silently change what its other callers get once a window is set.

Both paths need the same heading, the same two line layouts and the same flushing. A second copy of that loop would let the two files drift apart. I move the loop into a file-local template, WriteSamples, which takes the sink, the interface choice, the samples and a predicate. SamplesCsv passes a predicate that is always true, and the window export passes one that compares the time stamp with the window. The headings go into AppendHeading with their text unchanged, including the tabs inside the VDSL heading.

The next question is what counts as inside. AddStateSignal already has a rule for this: it skips a sample when its time is below from or above to, so both ends count as inside. If the export used a half-open interval instead, a sample exactly on the right edge would appear in the state row but not in the file. I put the rule into one small function, InWindow, and have both the state row and the export call it. The condition in AddStateSignal becomes the negation of InWindow, which is logically the same test, so that row does not change.

The first column needs a decision too. Today n rises by one per sample starting at 1, and the comment there says that these are not record numbers. If the window export restarted at 1, line 1 would mean a different sample in each file, and nobody could match an extract to a full export. WriteSamples therefore increments n for every sample before it asks the predicate, so a skipped sample still uses up its number.

As an example, take an ADSL trace with samples at times 1000, 1030, 1060 and 1090 and a window from 1020 to 1070. Under the present lines the file has the heading and four lines numbered 1 to 4. Under the new lines it has the heading and two lines, for 1030 and 1060, numbered 2 and 3. If the window ends at 1090 instead, the sample at 1090 is included as well and the numbers are 2, 3 and 4. With no window set, the file has the same four lines as before.

I scan all samples instead of narrowing the range first. AddStateSignal takes lo and hi from graphclick::Within and still checks every sample, probably because a trace whose clock stepped back is not in time order. A plain pass over m_samples with the predicate gives the right answer in either case and makes the numbering trivial. The extra work is two comparisons per skipped sample, which is small beside the formatting of the lines that are written. The samples come out in record order, as they do now.

An empty window needs care. graphcsv::Export takes a flag for whether there are samples; when it is false, the file is left empty and the result is 0. Passing !m_samples.empty() for a window that holds no sample would write a file with only a heading and report 1, although 1 stands for a file written with samples. I compute the flag with std::any_of over the same predicate, so an empty window behaves like an empty trace. For the trace above, a window from 1031 to 1059 therefore gives an empty file and 0, where today it gives four lines and 1.

I considered falling back to the whole trace when the window is empty. That would hand the user a large file that has nothing to do with what is on screen, and nothing in the result would say so. Writing the last sample before the window, because its values still hold at the left edge, has a similar fault: the file would contain a time outside the window. The contract that Export already has is the clearer answer.

Export asks for the path first and calls the build function afterwards. The dialog probably runs its own message loop, so a live trace can take in records while the user is still typing a name. Under the automatic shift each of those can move m_zoom. I copy from and to into local variables before calling Export, and the predicate captures the copies, so the file covers the window that was set when the user asked for it.

For the same reason I do not store indexes or pointers into m_samples ahead of the dialog. New records may reallocate the vector, and a new start may replace its contents altogether. The build lambda captures this and the predicate, and reads m_samples and m_iface only when it runs, just as the present lambda reads them through SamplesCsv. The early any_of result is only a flag, so it cannot point into freed memory.

The window need not come from dragging a zoom rectangle. The automatic shift also works with m_zoom, so turning it on probably sets a window even when nobody zoomed. I treat every set window alike, because the window is what the graph shows, whatever set it. If the trace is in time order and the window spans all of it, every sample lies inside and the file equals a full export.

Some comments would become false. The overview near the top says that the export writes the same samples as text, so it needs the limit by the window. The comment on the ADSL values points to the heading in SamplesCsv, and that heading now lives in AppendHeading. The remark about numbering moves with the loop and explains why a window's file may not start at 1. The public methods keep their signatures, so nothing outside this code has to change.

A test should first pin down that SamplesCsv returns the same text with and without a window, for both ADSL and VDSL. For the export it should set a window whose ends fall exactly on sample times and check that both edge samples are present with their full-trace numbers. A further case should use a window between two samples and expect 0 and an empty file. One more with a time stamp that steps back should confirm that samples are chosen by time and written in record order.

@@ -20,7 +20,8 @@
 // record, and builds the selected items. Samples and point store grow in step, row n of the store
 // being sample n, so an unzoomed item can view a store column while a zoomed one gets its own
 // points. AddTraceRecord needs a successful Init first, then extends the unzoomed graph or, under
-// the automatic shift, moves the zoom window. The export writes the same samples as text.
+// the automatic shift, moves the zoom window. The export writes the same samples as text, limited
+// to those inside the zoom window while one is set.
 constexpr COLORREF kSeriesColour = RGB(0, 0, 255);
 constexpr COLORREF kSignalColour = RGB(24, 114, 40);
 constexpr int kAdslSignalFlag = 244, kVdslSignalFlag = 245;
@@ -59,6 +60,12 @@
 // because the rounding works on unsigned and the scale takes int.
 int AxisMax(int64_t m) {
     return (int)std::min<unsigned>(RoundAxisMax((unsigned)std::min<int64_t>(m, UINT_MAX)), INT_MAX);
+}
+
+// Both ends count as inside. The state row and the export share this rule, so they agree about a
+// sample that lies exactly on an edge of the window.
+bool InWindow(const xdsl::Sample& s, __time64_t from, __time64_t to) {
+    return s.time >= from && s.time <= to;
 }
 
 bool SameLine(const xdsl::Sample& s, const xdsl::LineRecord& r) {
@@ -549,7 +556,7 @@
         bool inside = false;
         for (size_t i = lo; i < hi; ++i) {
             const xdsl::Sample& smp = m_samples[i];
-            if (smp.time < from || smp.time > to) continue;
+            if (!InWindow(smp, from, to)) continue;
             if (!inside && !m_bAutoShift) AddSignalPoint(g, from, remembered, 0);
             inside = true;
             remembered = StateOf(smp);
@@ -627,6 +634,22 @@
 
 namespace {
 
+// The column names of the interface's layout, in the order in which AppendAdslLine and VdslLine
+// write the values.
+void AppendHeading(std::u16string& out, bool vdsl) {
+    if (vdsl)
+        graphcsv::AppendLine(
+            out, u"No;Date/Time;Bitrate down;Bitrate up;Att.Bitrate down;Att.Bitrate up;"
+                 u"NoiseMargin1 down;NoiseMargin2 down;\t\t\t\tNoiseMargin3 down;NoiseMargin4 down;"
+                 u"NoiseMargin5 down;NoiseMargin1 up;NoiseMargin2 up;NoiseMargin3 up;NoiseMargin4 up;"
+                 u"NoiseMargin5 up;\t\t\t\tOutputPower down;OutputPower up;CRC near;CRC far;FEC "
+                 u"near;FEC far;Sync.");
+    else
+        graphcsv::AppendLine(
+            out, u"No;Date/Time;Bitrate down;Bitrate up;NoiseMargin down;NoiseMargin up;OutputPower "
+                 u"down;OutputPower up;CRC near;CRC far;FEC near;FEC far;HEC near;HEC far;Sync.");
+}
+
 // Offsets count from the start of the record's data while the block begins at kBlockStart, hence
 // the subtraction. The low byte comes first: 10 27 00 00 in hex reads as 10000. Each byte is
 // widened before shifting, so a high top byte does not overflow an int.
@@ -645,8 +668,8 @@
 // formatting call.
 void AppendAdslLine(std::u16string& out, int n, const xdsl::Sample& s) {
     const BYTE* b = s.block;
-    // The order must match the ADSL heading in SamplesCsv, down before up and near before far. 64
-    // bits hold both the unsigned counters and the negative margins without a change of value.
+    // The order must match the ADSL heading in AppendHeading, down before up and near before far.
+    // 64 bits hold both the unsigned counters and the negative margins without a change of value.
     const int64_t values[] = {U32At(b, 9),  U32At(b, 17), I16At(b, 13),   I16At(b, 21), I16At(b, 15),
                               I16At(b, 23), U32At(b, 25), U32At(b, 37),   U32At(b, 29), U32At(b, 41),
                               U32At(b, 33), U32At(b, 45), (int64_t)s.sync};
@@ -668,36 +691,48 @@
     return line;
 }
 
-} // namespace
-
-void CGraphViewADSL::SamplesCsv(graphcsv::Sink& sink) const {
+// Writes the heading and a line for each sample that wanted accepts. Lines are numbered from 1 and
+// the first is the start record's sample, so these are not record numbers. A sample that is left
+// out still uses up its number, so a line has the same number in a window's file as in the whole
+// trace's.
+template <class Wanted>
+void WriteSamples(graphcsv::Sink& sink, bool vdsl, const GraphSampleVector<xdsl::Sample>& samples,
+                  Wanted wanted) {
     std::u16string& out = sink.text;
-    const bool vdsl = m_iface == xdsl::kVdsl;
-    if (vdsl)
-        graphcsv::AppendLine(
-            out, u"No;Date/Time;Bitrate down;Bitrate up;Att.Bitrate down;Att.Bitrate up;"
-                 u"NoiseMargin1 down;NoiseMargin2 down;\t\t\t\tNoiseMargin3 down;NoiseMargin4 down;"
-                 u"NoiseMargin5 down;NoiseMargin1 up;NoiseMargin2 up;NoiseMargin3 up;NoiseMargin4 up;"
-                 u"NoiseMargin5 up;\t\t\t\tOutputPower down;OutputPower up;CRC near;CRC far;FEC "
-                 u"near;FEC far;Sync.");
-    else
-        graphcsv::AppendLine(
-            out, u"No;Date/Time;Bitrate down;Bitrate up;NoiseMargin down;NoiseMargin up;OutputPower "
-                 u"down;OutputPower up;CRC near;CRC far;FEC near;FEC far;HEC near;HEC far;Sync.");
-    // Lines are numbered from 1 and the first is the start record's sample, so these are not
-    // record numbers.
+    AppendHeading(out, vdsl);
     int n = 0;
-    for (const xdsl::Sample& s : m_samples) {
+    for (const xdsl::Sample& s : samples) {
+        ++n;
+        if (!wanted(s)) continue;
         if (vdsl)
-            graphcsv::AppendLine(out, VdslLine(++n, s));
+            graphcsv::AppendLine(out, VdslLine(n, s));
         else
-            AppendAdslLine(out, ++n, s);
+            AppendAdslLine(out, n, s);
         // Offered after each line so that a sink can pass long text on in pieces. The string form
         // of SamplesCsv relies on its plain sink keeping the text.
         sink.Flush();
     }
 }
 
+} // namespace
+
+// Always the whole trace, whatever window is set; ExportSamples is what limits the samples.
+void CGraphViewADSL::SamplesCsv(graphcsv::Sink& sink) const {
+    WriteSamples(sink, m_iface == xdsl::kVdsl, m_samples, [](const xdsl::Sample&) { return true; });
+}
+
+// Writes the whole trace, or the samples inside the zoom window while one is set. A window without
+// samples is treated like an empty trace.
 int CGraphViewADSL::ExportSamples() {
-    return graphcsv::Export(m_pWnd, !m_samples.empty(), [this](graphcsv::Sink& sink) { SamplesCsv(sink); });
-}
+    if (!m_zoom.IsSet())
+        return graphcsv::Export(m_pWnd, !m_samples.empty(),
+                                [this](graphcsv::Sink& sink) { SamplesCsv(sink); });
+    // Copies, because under the automatic shift a record that arrives while the file is being
+    // chosen moves m_zoom.
+    const __time64_t from = m_zoom.from, to = m_zoom.to;
+    const auto shown = [from, to](const xdsl::Sample& s) { return InWindow(s, from, to); };
+    const bool any = std::any_of(m_samples.begin(), m_samples.end(), shown);
+    return graphcsv::Export(m_pWnd, any, [this, shown](graphcsv::Sink& sink) {
+        WriteSamples(sink, m_iface == xdsl::kVdsl, m_samples, shown);
+    });
+}
